When a check in the backup_archive_aside tests fails, the message often does not say what went wrong. A callback on the wrong thread shows up as a bare false, a missing entry as a number, and a stop request that was ignored only as a backup that ran to its end. These failures can depend on thread timing and may not come back on a second run, so the first message has to be enough. Make the failure messages for callbacks, archive contents, leftover files and missing errors name what was actually seen. What the tests check must stay the same.

These tests cover work that runs on one thread and reports to another, so a failure can depend on timing and may not repeat. The first failure message is therefore often the only evidence. Today several checks reduce what happened to a single bit or a count, and the details that would explain the failure are lost before the message is built.

The clearest case is `allOnCaller`. Both callbacks fold their thread comparison into this one bool, and the test checks it after the call with `EXPECT_TRUE(allOnCaller)`. If only the progress callback for the 1 MB file ran on the worker thread, the output says that the value is false and nothing more. It does not tell whether `afterEach` or the progress callback strayed, or how far the write had got. I want to keep a `QStringList` of the calls that arrived on another thread, and check that it is empty. The condition is equivalent: the list is empty exactly when every comparison with `caller` succeeded.

As an example, suppose that the last progress call arrives on the wrong thread, with 1048588 bytes done of 1048588. The present lines give a false `allOnCaller`. The new lines fail at the same point and add "heard on another thread: progress 1048588 of 1048588". A stray file callback would read "file b.txt" in the same list. I prefer this to an `EXPECT_EQ` inside each callback, because one list shows the pattern of stray calls together and the callbacks stay simple.

The entry count has a similar weakness. `ASSERT_EQ(reader.entries().size(), 3u)` can say that there are two entries, but not which file is absent. `WriteBackupArchive` already has a way to explain this: its `leftOut` parameter receives each table that could not be read whole, together with the reason. The test passes no list, so that reason is discarded. I will pass one and print it next to the names that the archive holds. I will not assert that `leftOut` is empty, since the count already covers the outcome and this work is about messages.

The content check on `b.txt` compares two arrays of 1048576 bytes. On a mismatch, the useful facts are the two sizes and the point where the bytes start to differ, and a general dump of the values gives neither clearly. A small helper built on `std::mismatch` can supply them. If both arrays have 1048576 bytes and differ first at offset 65536, the message gains "read 1048576 bytes, wrote 1048576, the first 65536 alike". `LhaReader::contents` checks the CRC-16 itself, so a difference that gets as far as this comparison probably entered before the archive was written, and the offset helps to find where.

The helper has to cope with arrays of different lengths, because a truncated entry is a likely failure. The `std::mismatch` overload that takes both end iterators stops at the shorter array, so an empty result gives "the first 0 alike" and reads nothing out of bounds. I leave the checks on "alpha" and "charlie" alone, because those values are short enough to be read directly in the output.

The stop test has two quite different ways to reach its `FAIL`. Either the progress callback was never called, or it was called and its false was ignored. "the backup ran to its end" covers both. Counting the calls and keeping the last `done` and `total` separates them: zero calls with -1 of -1 means that the caller was never asked, while one or more calls with real byte counts means that the answer had no effect. The callback still returns false every time, so the test requests the stop at the same moment as before.

In the same test, the check for an empty backup folder reports only false when something remains. The name matters here, because a hidden temporary file points to missing cleanup, while `CWXData_2.zip` itself means that the archive was renamed into place after the stop. I will read the listing once into a variable, check it and print the same variable, so that the message cannot describe a later state of the folder. The listing in the first test gets the same treatment. The text of an unexpected `LhaError` is also streamed as a plain string, as the third test already does.

In the third test, "no failure" leaves open how a write into the folder `gone` could succeed. Listing the entries of the data folder answers the most likely question, which is whether `gone` was created on the way. That listing must include directories, unlike the other two, so it uses `QDir::AllEntries` without the dot entries.

Several of these messages join a list of names, so one helper does that and prints "none" for an empty list; otherwise an empty `leftOut` would look like a cut-off message. The text streamed into a googletest assertion is evaluated only when the assertion fails, so joining and comparing cost nothing on a passing run. No new test case is needed: the compared values and conditions stay equivalent, and the existing cases exercise the recording in the callbacks.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace costrel::exchange {
 namespace {
 
@@ -23,6 +26,20 @@
     return bytes;
 }
 
+// The names as the message of a failed check shows them.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Where contents read back part from those written: both sizes and how many leading bytes agree.
+std::string difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "read " + std::to_string(actual.size()) + " bytes, wrote " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(parting.first - actual.begin()) + " alike";
+}
+
 TEST(BackupArchiveAside, TheCallerHearsEveryFileInOrderOnItsOwnThreadAndTheArchiveHoldsThem)
 {
     test::TempFolder data, backups;
@@ -32,32 +49,42 @@
     const QString archive = backups.file("CWXData_1.zip");
     QThread* const caller = QThread::currentThread();
     QStringList heard;
-    bool allOnCaller = true;
+    QStringList offCaller, leftOut;
     qint64 lastDone = -1, lastTotal = -1;
     WriteBackupArchiveAside(
         archive, data.path(), {"a.dbf", "b.txt", "c.dbt"},
         [&](const QString& name) {
             heard << name;
-            allOnCaller = allOnCaller && QThread::currentThread() == caller;
+            if (QThread::currentThread() != caller)
+                offCaller << QString("file %1").arg(name);
         },
         [&](qint64 done, qint64 total) {
-            allOnCaller = allOnCaller && QThread::currentThread() == caller;
+            if (QThread::currentThread() != caller)
+                offCaller << QString("progress %1 of %2").arg(done).arg(total);
             lastDone = done;
             lastTotal = total;
             return true;
-        });
+        },
+        &leftOut);
 
-    EXPECT_EQ(heard, QStringList({"a.dbf", "b.txt", "c.dbt"}));
-    EXPECT_TRUE(allOnCaller);
+    EXPECT_EQ(heard, QStringList({"a.dbf", "b.txt", "c.dbt"})) << "heard: " << listed(heard);
+    EXPECT_TRUE(offCaller.isEmpty()) << "heard on another thread: " << listed(offCaller);
     // The last progress heard is the whole: 5 + 1 MB + 7 bytes.
     EXPECT_EQ(lastTotal, 5 + (1 << 20) + 7);
     EXPECT_EQ(lastDone, lastTotal);
     const lha::LhaReader reader(archive);
-    ASSERT_EQ(reader.entries().size(), 3u);
+    QStringList archived;
+    for (const lha::LhaEntry& entry : reader.entries())
+        archived << entry.name;
+    ASSERT_EQ(reader.entries().size(), 3u)
+        << "the archive holds: " << listed(archived) << "; left out: " << listed(leftOut);
     EXPECT_EQ(reader.contents(reader.entries()[0]), "alpha");
-    EXPECT_EQ(reader.contents(reader.entries()[1]), noise(1 << 20));
+    const QByteArray written = noise(1 << 20);
+    const QByteArray readBack = reader.contents(reader.entries()[1]);
+    EXPECT_EQ(readBack, written) << difference(readBack, written);
     EXPECT_EQ(reader.contents(reader.entries()[2]), "charlie");
-    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"CWXData_1.zip"}));
+    const QStringList inFolder = QDir(backups.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(inFolder, QStringList({"CWXData_1.zip"})) << "the folder holds: " << listed(inFolder);
 }
 
 TEST(BackupArchiveAside, StoppedFromTheCallersThreadItLeavesNoArchive)
@@ -65,16 +92,25 @@
     test::TempFolder data, backups;
     data.write("parts.dbf", noise(16 << 20));
     const QString archive = backups.file("CWXData_2.zip");
+    int reports = 0;
+    qint64 lastDone = -1, lastTotal = -1;
     try {
         // Cancel at the first report the caller hears, which comes as soon as the work is started: the
         // 16 MB take the work far longer than that.
         WriteBackupArchiveAside(archive, data.path(), {"parts.dbf"}, {},
-                                [](qint64, qint64) { return false; });
-        FAIL() << "the backup ran to its end";
+                                [&](qint64 done, qint64 total) {
+                                    ++reports;
+                                    lastDone = done;
+                                    lastTotal = total;
+                                    return false;
+                                });
+        FAIL() << "the backup ran to its end; reports heard: " << reports << ", the last at " << lastDone
+               << " of " << lastTotal << " bytes";
     } catch (const lha::LhaError& error) {
-        EXPECT_EQ(error.text(), "The backup was stopped");
+        EXPECT_EQ(error.text(), "The backup was stopped") << error.text().toStdString();
     }
-    EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList remaining = QDir(backups.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(remaining.isEmpty()) << "left in the folder: " << listed(remaining);
 }
 
 TEST(BackupArchiveAside, AFailureOnItsThreadReachesTheCallerWithTheSystemsReason)
@@ -83,7 +119,8 @@
     data.write("parts.dbf", "x");
     try {
         WriteBackupArchiveAside(data.file("gone/CWXData_3.zip"), data.path(), {"parts.dbf"}, {});
-        FAIL() << "no failure";
+        FAIL() << "no failure; the data folder holds: "
+               << listed(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     } catch (const lha::LhaError& error) {
         EXPECT_TRUE(error.text().contains("No such file or directory")) << error.text().toStdString();
         EXPECT_TRUE(error.text().contains("gone/CWXData_3.zip")) << error.text().toStdString();
